The club builder's tests each repeat the same steps to open an empty database and start a builder for 2024. The check of a drawn game runs in a loop, so a failure does not say which player's row is wrong. One test also covers both the federation's rows and the books' rows, so a failing federation step can hide the state of the books. Please state the common setup once, make a wrong result row name its member and round, and give the books a test of their own. Every value checked today must still be checked.

Each of the three tests opens the same way. It declares a `TempDb`, calls `ClubBouwer::NieuweDatabase` with the path of `club.sqlite`, and then creates a temporary `ClubBouwer(t.db, 2024)` on which the chain of calls hangs. None of those lines says anything about what the particular test is for. A fourth test would have to copy them again, which matters here because I want to add one.

The season number belongs to that repetition. The builder gets 2024 in each test, and the checks read back with the same 2024. If the builders drifted apart, a reader would have to look up each chain to know which season its checks should name. One place that fixes the builder's season removes that question.

I put the setup in a small struct, `LegeClub`, which derives from `TempDb`. It creates the empty database in its constructor and holds a `bouwer` for 2024. Because it is a `TempDb`, `t.db` means what it meant before, and the readers used in the checks need no change. The chains start from `t.bouwer` instead of a temporary, and since every step returns a `ClubBouwer&`, they read as they do now.

Order of construction deserves a look. The `bouwer` member is initialised before the constructor body runs, so it exists while the database is still closed. That is safe, because the `ClubBouwer` constructor only stores the reference and the year. The first row is written when a test calls the first step, and by then `NieuweDatabase` has run. The base class is complete before the member is initialised, so the reference to `db` is valid.

The usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class. The suite is called `ClubBouwer`, which is also the name of the class under test, so a fixture would force another suite name on every test. A plain struct declared as a local keeps `TEST(ClubBouwer, ...)` and gives each test its own fresh database just the same.

The second weakness is the check of the drawn game. It loops over a braced list whose first element is a `std::tuple` and whose second is a bare `{2, 1, "Z"}`, and it unpacks them into `lid`, `tegen` and `kleur`. It works, but it is a lot of machinery for two rows, and every failure in it points at the same source lines whichever row is being read.

Suppose member 2's row held a `Score` of 2. Under the present loop, the report says that `r->getInt(u"Score")` is 2 where 1 is expected, and nothing in that message tells whether it was the row of member 1 or of member 2, since both should hold 1. The same is true of `BordPunten`, which should be 0.5 in both rows. With the new function, the same failure carries the trace "member 2, round 1", so the wrong row is known at once.

A missing row also behaves better. If member 1 has no row, `ASSERT_TRUE(r)` in the loop leaves the whole test, and the row of member 2 is not looked at. In `VerwachtRemise` the same assertion returns from that function only. The test has still failed, but the second call runs and shows whether member 2's row is missing too. That separates a game written for one player from a game not written at all.

I name the function after the draw rather than taking the score as a parameter. The only game played here is a draw, and the expected 1 and 0.5 stay as literals beside the comment that explains the two units. Deriving `BordPunten` from a passed score would repeat the builder's own rule in the test, and a mistake in that rule could then slip through. The round is a parameter, because it is part of the search and of the trace.

The search by `Lidnummer` and `Ronde` alone is enough only while a test plays one game per member and round. The loop has a comment saying so, and I keep that condition in the comment of the function, where a later caller would need it. With the tuples gone, the `<tuple>` header has no reason to be included either.

The third concern is the last test. A single chain writes tournament players, teams, federation matches and board results, and then goes on to relations, an account, a day book and a booking line. If the `bordUitslag` step throws a `DbError`, the first `relatie` step is never reached, and no check of the books runs. A fault in the federation's rows therefore looks as if it took the books with it.

The two halves do not seem to need each other. The relations name member 7, who also appears in the board result, but no step in the last chain creates a member 7, so the books already stand without him. The account comes before the day book that refers to it, and both come before the booking line; I keep that order. I expect the books' writes to need nothing from the federation's tables, and running the new test will show whether that is so.

The federation test keeps its steps up to and including `bordUitslag`, and its checks up to `HeeftBordUitslagen`. The books' test takes the remaining steps and the checks on relations 4 and 5, account 1000 and the debit of 12, with the same values. The checks that relation 5 is no member's and is not booked stay meaningful, because both relations are still written in the same database.

One visible effect is the test's name. The combined name no longer fits, so it becomes `TheFederationsRowsReadBackThroughTheirOwners`, beside `TheBooksRowsReadBackThroughTheirOwners`. Anyone who selects the combined test by its full name has to use the new ones, while the first two tests keep theirs. The builder is untouched, so the existing checks, now spread over four tests, are what pins this work down.

@@ -15,19 +15,45 @@
 #include "members/tabellen/spelers.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace club;
 using namespace club::test;
+
+namespace {
+
+// What every test here starts from: a new database with all its tables and no rows, and a builder
+// of season 2024 on it.
+struct LegeClub : TempDb {
+    ClubBouwer bouwer{db, 2024};
+
+    LegeClub() { ClubBouwer::NieuweDatabase(db, path(QStringLiteral("club.sqlite"))); }
+};
+
+// Member `lid`'s result row of round `ronde` holds a draw against `tegen`, played with colour
+// `kleur`. Member and round are enough to find the row as long as the test plays one game for him
+// in that round.
+void VerwachtRemise(db::Database& db, int ronde, int lid, int tegen, const QString& kleur)
+{
+    SCOPED_TRACE(testing::Message() << "member " << lid << ", round " << ronde);
+    const auto r = db.findRow(QStringLiteral("RndUitsl"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Ronde"), ronde}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getInt(u"LidnummerTegenstander"), tegen);
+    EXPECT_EQ(r->getString(u"Kleur"), kleur);
+    // Score counts in half points and BordPunten in whole ones, so the draw reads as 1 in the
+    // one and 0.5 in the other.
+    EXPECT_EQ(r->getInt(u"Score"), 1);
+    EXPECT_DOUBLE_EQ(r->getDouble(u"BordPunten"), 0.5);
+}
+
+} // namespace
 
 // One chain of calls builds a season with two competitions, ten players, a pairing and a game. The
 // checks then read it with the program's own readers, so a column the builder fills differently
 // from what those readers expect shows up here.
 TEST(ClubBouwer, AClubInOneLineReadsBackThroughItsOwners)
 {
-    TempDb t;
-    ClubBouwer::NieuweDatabase(t.db, t.path(QStringLiteral("club.sqlite")));
-    ClubBouwer(t.db, 2024)
+    LegeClub t;
+    t.bouwer
         .seizoen(2)
         .competitie(1, CompetitieInstellingen(QStringLiteral("Keizer"), PuntenSysteem::Keizer, IndelingsMethode::Startwaarde))
         .competitie(2, CompetitieInstellingen(QStringLiteral("Open"), PuntenSysteem::Zwitsers, IndelingsMethode::Ratinglijst,
@@ -68,27 +94,17 @@
     EXPECT_EQ(ZoekDeelnemerRij(t.db, 7, 1)->getInt(u"LidVolgnummer"), 7);
     ASSERT_EQ(LeesIndelingRijen(t.db, 2024, 1, 1).size(), 1u);
 
-    // A draw: both rows of the game, each with its colour, the opponent and half the points.
-    for (auto [lid, tegen, kleur] : {std::tuple{1, 2, "W"}, {2, 1, "Z"}}) {
-        // Member and round are enough to find the row, since the chain plays a single game.
-        const auto r = t.db.findRow(QStringLiteral("RndUitsl"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Ronde"), 1}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->getInt(u"LidnummerTegenstander"), tegen);
-        EXPECT_EQ(r->getString(u"Kleur"), QString::fromLatin1(kleur));
-        // Score counts in half points and BordPunten in whole ones, so the draw reads as 1 in the
-        // one and 0.5 in the other.
-        EXPECT_EQ(r->getInt(u"Score"), 1);
-        EXPECT_DOUBLE_EQ(r->getDouble(u"BordPunten"), 0.5);
-    }
+    // The one game is a draw, written in the rows of both players: 1 had white, 2 had black.
+    VerwachtRemise(t.db, 1, 1, 2, QStringLiteral("W"));
+    VerwachtRemise(t.db, 1, 2, 1, QStringLiteral("Z"));
 }
 
 // The fields named in overige are columns the test sets itself. They must reach the row with the
 // test's value, and a field left out must be NULL rather than get a made-up value.
 TEST(ClubBouwer, ATestsOwnColumnWinsAndAColumnNotGivenStaysEmpty)
 {
-    TempDb t;
-    ClubBouwer::NieuweDatabase(t.db, t.path(QStringLiteral("club.sqlite")));
-    ClubBouwer(t.db, 2024)
+    LegeClub t;
+    t.bouwer
         .persoon({.nummer = 1, .naam = QStringLiteral("Bos")})
         .lid({.lidnr = 1, .overige = {{QStringLiteral("Teamnummer"), 3}}})
         .deelnemer({.lidnr = 1, .groep = 1, .overige = {{QStringLiteral("StartRating"), 1500}}})
@@ -106,27 +122,19 @@
     EXPECT_EQ(t.db.findRow(QStringLiteral("Afgelint"), {{QStringLiteral("Lidnummer"), 1}})->getInt(u"RangNummerIntern"), 5);
 }
 
-// The rows of the subsystems still to come: tournament players and teams, the federation's teams,
-// matches and board results, and the books' relations, accounts, day books and booking lines, each
-// read back through its owner.
-TEST(ClubBouwer, TheFederationsAndTheBooksRowsReadBackThroughTheirOwners)
+// The rows of the team competitions, a subsystem still to come: tournament players and teams, and
+// the federation's teams, matches and board results, each read back through its owner.
+TEST(ClubBouwer, TheFederationsRowsReadBackThroughTheirOwners)
 {
-    TempDb t;
-    ClubBouwer::NieuweDatabase(t.db, t.path(QStringLiteral("club.sqlite")));
-    ClubBouwer(t.db, 2024)
+    LegeClub t;
+    t.bouwer
         .toernooiSpeler(10001, QStringLiteral("Ina"), QStringLiteral("Gast"))
         .team(3, QStringLiteral("Paard 1"), 20001)
         .bondsTeam(1, QStringLiteral("Paard 1"), 2)
         .bondsTeam(2, QStringLiteral("Toren 3"), 2)
         .teamWedstrijd(2, 1, 1, 2, QDate(2024, 10, 3))
         .teamUitslag({.TeamNummer = 1, .Ronde = 1, .Poule = 2, .Tegenstander = 2, .Score = 2, .BordPunten = 5})
-        .bordUitslag({.Team = 1, .Ronde = 3, .Bord = 1, .LidNummer = 7, .Score = 2, .Kleur = QStringLiteral("W")})
-        .relatie({.Relatienummer = 4, .Lidnummer = 7})
-        .relatie({.Relatienummer = 5, .SoortRelatie = 1, .Naam = QStringLiteral("Drukkerij")})
-        .rekening({.Rekeningnummer = 1000, .Omschrijving = QStringLiteral("Kas")})
-        .dagboek({.Dagboeknummer = 1, .GrootboekRekening = 1000, .Soort = 2, .Omschrijving = QStringLiteral("Kas")})
-        .boeking({.Dagboeknummer = 1, .Boekstuknummer = 1, .Regelnummer = 1, .Rekeningnummer = 1000, .Relatienummer = 4,
-                  .Debet = db::Currency::fromWhole(12)});
+        .bordUitslag({.Team = 1, .Ronde = 3, .Bord = 1, .LidNummer = 7, .Score = 2, .Kleur = QStringLiteral("W")});
 
     // The bound of 20000 lies between the two numbers used: the tournament player 10001 is found,
     // and the team's row 20001 is not in the list.
@@ -151,6 +159,20 @@
     // team's own result is of round 1.
     EXPECT_EQ(bond::HoogsteIngevoerdeBordRonde(t.db, 2024, 1), 3);
     EXPECT_TRUE(bond::HeeftBordUitslagen(t.db, 7));
+}
+
+// The rows of the books, a subsystem still to come too: relations, accounts, day books and booking
+// lines, each read back through its owner. They need no member or team row beside them.
+TEST(ClubBouwer, TheBooksRowsReadBackThroughTheirOwners)
+{
+    LegeClub t;
+    t.bouwer
+        .relatie({.Relatienummer = 4, .Lidnummer = 7})
+        .relatie({.Relatienummer = 5, .SoortRelatie = 1, .Naam = QStringLiteral("Drukkerij")})
+        .rekening({.Rekeningnummer = 1000, .Omschrijving = QStringLiteral("Kas")})
+        .dagboek({.Dagboeknummer = 1, .GrootboekRekening = 1000, .Soort = 2, .Omschrijving = QStringLiteral("Kas")})
+        .boeking({.Dagboeknummer = 1, .Boekstuknummer = 1, .Regelnummer = 1, .Rekeningnummer = 1000, .Relatienummer = 4,
+                  .Debet = db::Currency::fromWhole(12)});
 
     // Relation 4 carries member 7 and is found from him; relation 5 has only a name, so its member
     // reads as 0.
